A row of the "Visible Computers" list can carry a detail beside the computer's name, drawn at the row's right edge in the text font. The row drawing tests never give a row a detail, so it could vanish, lose its right alignment or switch to the title font unnoticed. Please cover the detail on visible, selected, pressed and sleeping rows at the three screen set-ups the computer row test already uses, and check that the name and monitor stay in place and that a sleeping row stays dimmed. The existing checks must all remain.

The computer row test fills its model through AppendRow, which takes a text, item data and an entry but no detail. Every row it draws therefore has an empty detail, and none of its checks can notice whether DrawComputerRow draws one. The description of DrawComputerRow promises the detail at the row's right edge in the text font, while the name uses the title font. That promise is what I want to pin down.

The first question is how to find the detail in a grabbed image. PixelsWhere hands its predicate a single pixel colour, so it can look for dark ink or for white ink. That works on a white row, but a selected row lies on a gradient into the highlight and a sleeping row is drawn at 40 % opacity. One colour threshold would need a different value for each of these states, and it would also catch the name.

Comparing two images avoids this. I draw the list once with the row's detail empty and once with it set, and take the bounding box of the pixels that differ. The background, the name and the monitor are the same in both images, so whatever changes is the detail. This holds on white, on the gradient and at reduced opacity, and it does not depend on which colour the detail is drawn in.

The comparison needs the coordinates of each pixel, not only its colour. I therefore move the loop of PixelsWhere into PointsWhere, whose predicate receives x and y, and let PixelsWhere call it with image.pixel(x, y). The existing callers keep their signature and their result: the area is still scanned from top to bottom and from left to right, both ends included, and every match still extends the box by one pixel.

The new cases need the same list as the present test: a CComputerListModel, a CRowListView, the CComputerRowDelegate and non-uniform item sizes. Repeating that set-up in two more tests would let the copies drift apart. I put it into a small struct, CComputerList, constructed with the view's size. The model is declared before the view, so the view is still destroyed first, as with the local variables today.

The three screen set-ups move out of the loop header into kComputerScreens for the same reason. They are 96 dpi with 240 by 320, 192 dpi with 480 by 640, and 96 dpi with 480 by 640. The remark about the large monitor not fitting a 40-pixel row explains the third entry, so it moves along with the table. The present test keeps its rows and every check; it only binds model and view to the members of the shared list.

For the position I want two checks, because the description says "at its right edge" without giving a margin. The loose one requires the detail to end within 16 logical pixels of the viewport's last column. With a 240-pixel viewport at 96 dpi the last column is 239, so the detail must reach at least column 223. With 480 pixels at 192 dpi it is column 479, the tolerance is 32 device pixels, and the bound is 447.

The tighter check concerns alignment and needs no margin. I draw "wing 7" and then "north wing 7" in the same row. Both end in the same glyphs, so right-aligned text ends at the same column, and the longer text begins further left. I allow two pixels of difference at the right end, because fractional text widths can shift the antialiased edge. If the text were left-aligned from a fixed column instead, the longer detail would end much further right and the check would fail.

Each case also requires the changed pixels to lie inside the row's own rectangle. Setting a detail on one row must not disturb its neighbours, and the comparison covers the whole image, so this costs nothing extra. Before any of this, the test asserts that the box of the short detail is not empty. An implementation that skips the detail on sleeping rows, for example, would stop there with a clear message instead of failing on meaningless coordinates.

The pressed state is g_app.m_rowPressed, a global flag. I set it only around the two measurements and reset it before the first assertion, because ASSERT_FALSE returns from the test on failure and would otherwise leave the flag set for later tests. The pressed case uses the selected row, since the darker gradient is drawn behind a selected row.

When the loop over the states is done, all three rows carry the longer detail. That is a good moment to reuse ExpectRow on the first row: it compares the monitor pixel by pixel and requires the name to start between 40 and 43 logical pixels at 96 dpi. The present test applies the same expectation to a row named "Study" without a detail, so a failure here would mean that the detail displaced the picture or the name.

The sleeping row gets the bound the present test already uses: no pixel with a red value below 141. Black at 40 % opacity on white gives 255 times 0.6, which is 153, so a dimmed detail passes. A detail painted at full opacity would come close to 0 and fail. Without a detail in the row, the same bound says nothing about this text.

The font needs its own test, because it compares a name with a detail. I use the words "Visible Computers", which the header label test already shows to be narrower in the text font than in the title font at 96 dpi on a 240 by 320 screen. One row has the words as its name, another has them as its detail, and the detail's box must be narrower. The view is 480 pixels wide here so that neither text has to be shortened. Both boxes count any pixel that is not plain background, so they are measured alike. I keep this comparison to the one screen where the relation between the two fonts is already established.

I leave the help row and the "Sleeping Computers" header out of the detail cases. The description ties the detail to a computer's address and says the help row's text is centred, and it does not say what a detail on those two rows would do. A test should not decide that. I also considered checking the exact colour of the detail, but the description names only its place and font, so such a check would pin an unstated choice.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QColor kHighlight(200, 100, 255);
@@ -36,14 +39,19 @@
     return drawn->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The bounding box of the points in area for which match(x, y) holds.
+template <class Match>
+QRect PointsWhere(const QRect& area, Match match) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (match(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 // The bounding box of the pixels in area that match.
 template <class Match>
 QRect PixelsWhere(const QImage& image, const QRect& area, Match match) {
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (match(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
+    return PointsWhere(area, [&](int x, int y) { return match(image.pixel(x, y)); });
 }
 bool Dark(QRgb p) {
     return qRed(p) < 90 && qGreen(p) < 90;
@@ -67,6 +75,38 @@
     const QRect text = PixelsWhere(image, row.adjusted(x + bitmap.width(), 0, 0, 0), Dark);
     EXPECT_GE(text.left(), 40 * dpi / 96);
     EXPECT_LE(text.left(), 40 * dpi / 96 + 3);
+}
+
+// The screens the computer rows are drawn on (dpi, work area) and the monitor expected there. At
+// 96 dpi class 2's large monitor would not fit the 40-pixel row, so the small one stands in.
+const std::tuple<int, QSize, int> kComputerScreens[] = {
+    {96, QSize(240, 320), IDB_MONITOR_SMALL},
+    {192, QSize(480, 640), IDB_MONITOR_LARGE},
+    {96, QSize(480, 640), IDB_MONITOR_SMALL},
+};
+
+// An empty list of computers of the given size, its rows drawn by the computer row delegate.
+struct CComputerList {
+    explicit CComputerList(const QSize& size) {
+        view.setModel(&model);
+        view.setItemDelegate(new CComputerRowDelegate(&view));
+        view.setUniformItemSizes(false);
+        view.resize(size);
+    }
+    QRect Row(int row) const { return view.visualRect(model.index(row, 0)); }
+
+    CComputerListModel model;
+    CRowListView view;
+};
+
+// Gives the row the detail; the bounding box of the pixels this changes anywhere in the list.
+QRect DetailBox(CComputerList& list, int row, const QString& detail) {
+    list.model.SetDetail(row, QString());
+    const QImage without = Grab(list.view);
+    list.model.SetDetail(row, detail);
+    const QImage with = Grab(list.view);
+    return PointsWhere(with.rect(),
+                       [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
 }
 
 }  // namespace
@@ -87,27 +127,21 @@
     EXPECT_LT(textWidths[1], textWidths[0]);
 }
 
-// At 96 dpi class 2's large monitor would not fit the 40-pixel row, so the small one stands in.
 // The selected row runs into the highlight, into 70 % of it while pressed.
 TEST(ComputerRow, MonitorNameHelpSelectionAndSleepingRowsAtEachScreenClass) {
-    for (const auto& [dpi, work, bitmap] : {std::tuple{96, QSize(240, 320), IDB_MONITOR_SMALL},
-                                            std::tuple{192, QSize(480, 640), IDB_MONITOR_LARGE},
-                                            std::tuple{96, QSize(480, 640), IDB_MONITOR_SMALL}}) {
+    for (const auto& [dpi, work, bitmap] : kComputerScreens) {
         SCOPED_TRACE(dpi);
         CScreenSetup screen(dpi, work.width(), work.height());
-        CComputerListModel model;
-        CRowListView view;
-        view.setModel(&model);
-        view.setItemDelegate(new CComputerRowDelegate(&view));
-        view.setUniformItemSizes(false);
-        view.resize(work.width(), 300 * dpi / 96);
+        CComputerList list(QSize(work.width(), 300 * dpi / 96));
+        CComputerListModel& model = list.model;
+        CRowListView& view = list.view;
         model.AppendRow(QStringLiteral("Study"), kComputerRowData, 0);
         model.AppendRow(QStringLiteral("B"), kComputerRowData, 1);
         model.AppendRow(QStringLiteral("Can't see?"), kHelpRowData, -1);
         model.AppendRow(kSleepingHeaderText, kSleepingHeaderData, -1);
         model.AppendRow(QStringLiteral("Study"), kSleepingRowData, 2);
         view.setCurrentIndex(model.index(1, 0));
-        const auto row = [&](int r) { return view.visualRect(model.index(r, 0)); };
+        const auto row = [&](int r) { return list.Row(r); };
         QImage image = Grab(view);
         ASSERT_EQ(row(0).height(), 40 * dpi / 96);
         const int picture = LoadBitmapResource(bitmap).width();
@@ -144,6 +178,52 @@
         g_app.m_rowPressed = false;
         EXPECT_EQ(image.pixel(right, row(1).center().y()), qRgb(140, 70, 178));
     }
+}
+
+// Whatever its length, a detail ends at the right edge of its own row; the rest of the row stays.
+TEST(ComputerRow, DetailAtTheRightEdgeOfVisibleSelectedPressedAndSleepingRows) {
+    for (const auto& [dpi, work, bitmap] : kComputerScreens) {
+        SCOPED_TRACE(dpi);
+        CScreenSetup screen(dpi, work.width(), work.height());
+        CComputerList list(QSize(work.width(), 300 * dpi / 96));
+        list.model.AppendRow(QStringLiteral("Study"), kComputerRowData, 0);
+        list.model.AppendRow(QStringLiteral("B"), kComputerRowData, 1);
+        list.model.AppendRow(QStringLiteral("Attic"), kSleepingRowData, 2);
+        list.view.setCurrentIndex(list.model.index(1, 0));
+        for (const auto& [row, pressed] : {std::pair{0, false}, std::pair{1, false},
+                                           std::pair{1, true}, std::pair{2, false}}) {
+            SCOPED_TRACE(row);
+            g_app.m_rowPressed = pressed;
+            const QRect narrow = DetailBox(list, row, QStringLiteral("wing 7"));
+            const QRect wide = DetailBox(list, row, QStringLiteral("north wing 7"));
+            g_app.m_rowPressed = false;
+            ASSERT_FALSE(narrow.isEmpty()) << "no detail";
+            EXPECT_TRUE(list.Row(row).contains(narrow | wide)) << "drawn outside its row";
+            const int right = list.view.viewport()->width() - 1;
+            EXPECT_GE(narrow.right(), right - 16 * dpi / 96);
+            EXPECT_NEAR(wide.right(), narrow.right(), 2);
+            EXPECT_LT(wide.left(), narrow.left());
+        }
+        // Every row has its detail now: monitor and name are in place, the sleeping row dimmed.
+        const QImage image = Grab(list.view);
+        ExpectRow(image, list.Row(0), dpi, bitmap, 0, true);
+        EXPECT_TRUE(
+            PixelsWhere(image, list.Row(2), [](QRgb p) { return qRed(p) < 141; }).isEmpty());
+    }
+}
+
+// The same words are narrower as a detail (text font) than as a name (title font).
+TEST(ComputerRow, DetailInTheSmallerTextFont) {
+    CScreenSetup screen(96, 240, 320);
+    const QString words = QStringLiteral("Visible Computers");
+    CComputerList list(QSize(480, 300));
+    list.model.AppendRow(words, kComputerRowData, 0);
+    list.model.AppendRow(QStringLiteral("B"), kComputerRowData, 1);
+    const QRect detail = DetailBox(list, 1, words);
+    ASSERT_FALSE(detail.isEmpty()) << "no detail";
+    const QRect name = PixelsWhere(Grab(list.view), list.Row(0).adjusted(40, 0, 0, 0),
+                                   [](QRgb p) { return p != qRgb(255, 255, 255); });
+    EXPECT_LT(detail.width(), name.width());
 }
 
 TEST(CommandRow, PicturesTwoLogicalPixelsInSizedByScreenClassOverAnyBackground) {
